The tests that change a configuration field and then search the TOML text look almost entirely at the pretty layout. The time zone line, an emptied class list and the largest revision number are never checked in compact form, and compact service rules are checked by a single fragment of one days array. Those expectations should hold for both layouts. Also pin how a list of texts is written with no, one and two elements in each layout, and that a text containing a line break is written the same way in both. The program uses the compact text too, so a fault there should not go unnoticed.

The writer has two layouts, and the tests reach them through the small helpers pretty and compact, which call to_toml_pretty and to_toml. The compact text of a default-constructed AppConfig is compared in full with an expected document. Once a test changes a field, however, nearly every assertion is about pretty(c). The compact layout is therefore well covered for one configuration and hardly covered for any other.

This matters because several parts of the output do not appear in a default configuration at all. The time zone is an optional that is absent by default, the default rule list is empty, and the default class list is not. A full comparison of default output cannot exercise the branches that write a time zone, rule tables or an empty class array. Only the tests that change fields reach those branches, and they mostly reach them through one layout.

The writer's header states the contract I rely on: the two layouts differ only in arrays of values. Compact keeps such an array on the key's line, while pretty puts each of two or more elements on its own line, indented by four spaces and followed by a comma. Key order, headers and blank lines are the same in both. That means a fragment without a split array can be expected unchanged in compact text, and I do not need a second set of strings for it. The same header says that the compact form is produced every frame, so it is not a side format that can be left to chance.

The time zone test shows the gap clearly. With c.timezone set to "America/New_York", the present assertion searches pretty(c) for ticker_text = "" followed by timezone = "America/New_York", an empty line and [external_display]. If the compact layout put that line after a table header, the key would belong to the wrong table, and the test would still pass. When the same search runs on both layouts, that mistake fails under the compact name.

I want the loop to be explicit and the failure readable. An array of two entries, each with a name and a pointer to the existing helper, is enough. Every test that expects identical fragments iterates over it and calls SCOPED_TRACE with the name, so a failing assertion says which layout is wrong. A parameterised fixture would do the same job, but it would turn plain TEST cases into a different form for the sake of two values, and it does not suit the tests whose expectations differ by layout.

Another possibility is to derive the compact text from the pretty text with a general routine that joins split arrays, and then to compare whole documents. I decide against it. Such a routine would have to recognise arrays inside TOML text, including strings that contain line breaks or brackets, and it would become a small copy of the logic under test. Searching for literal fragments is less complete, but each expectation can be read on its own.

The time zone test changes c as it goes, from absent to a name to an empty string. The AppConfig therefore has to be constructed inside the loop. If it stayed outside, the second layout would start with timezone equal to "", and the first assertion, which requires the word timezone to be missing, would fail for a reason unrelated to the writer. The class list and revision tests set their value once, so their configuration can stay outside the loop.

The rules test cannot use the loop for its main fragment, because the second rule has two days and its array really differs. In pretty text the array is split, with "sunday", and "monday", on lines of their own; in compact text it reads days = ["sunday", "monday"]. At present the compact side is checked only for that short line, so nothing there pins the rest of the rule or the position of the [[services.rules]] entries.

For that test I take the pretty fragment, replace the one split array with its one-line form, and search the compact text for the result. An ASSERT_NE guards the lookup, because replace throws when it is given npos. The fragment begins with the bracket that closes the preceding array, and that bracket is also the last character of its line in compact form, so it still works as an anchor. The end of the fragment, [[classes.items]], stays too, so the compact text must keep both rules between the services arrays and the class entries.

An empty days list is checked only in pretty form after the first rule's days are cleared. I add the same search on compact(c). The existing check of the one-line days array stays as it is: the second rule is untouched by that clearing, and the check then confirms that the second rule keeps its two days when the first has none.

The element count deserves a case of its own, because it decides the shape of an array. I use mispalelim_he, a list of texts that is empty by default. With no elements both layouts give [], with one element both give ["one"], and with two elements they part. For the values one and say "hi", pretty gives the opening bracket, then "one", and 'say "hi"', on separate lines, and then the closing bracket. Compact gives ["one", 'say "hi"']. The quoted value also shows that an element goes through the same choice of string form as a single value.

Each of those searches includes the key before the list and the key after it. Without those neighbours, a search for [] or ["one"] could match some other array, and a stray line break around the array could go unnoticed. The fragment ends at bottom_status_he = "" without a final newline, because that key is the last one in its record and the end of the document is not the subject of this case.

Line breaks inside a string are the other place where someone could misread what compact means. Compact joins arrays; it does not change values or choose another string form. With ticker_text set to first and second separated by a newline, both layouts should write the triple-quoted form, whose content starts on the line after the delimiter. With bottom_status_he holding an apostrophe, a backslash and a line feed, both should choose triple apostrophes. The table of string forms already contains the value with the apostrophe, but it calls toml_string_value directly and says nothing about what either layout does with a field.

The revision test gains the same loop, so 18446744073709551615 must open the document in both layouts. Its comment about rfind with start 0 remains accurate, because the search itself is unchanged. The comment at the top of the file does need to change: it should say that fragments are searched in both layouts, and that only the default compact expectation is derived from the pretty reference. No assertion is dropped, and since these are tests only, the writer's output is unaffected. The new expectations follow from the documented layout rules and from the fragments already pinned for pretty text.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact TOML text that the writer produces, comparing default output with stored
- * reference documents and searching for fragments after a field is changed. The string and float
- * formatters are also called directly with tables of values. The compact expectation is derived
- * from the pretty reference, so editing that document affects both layouts' checks.
+ * reference documents and searching both layouts for fragments after a field is changed. The
+ * string and float formatters are also called directly with tables of values. The compact
+ * expectation for the default configuration is derived from the pretty reference, so editing that
+ * document affects both layouts' checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 std::string pretty(const AppConfig& c) { return c.to_toml_pretty().value(); }
 std::string compact(const AppConfig& c) { return c.to_toml().value(); }
+
+// For fragments that hold no split array and so must read the same in either layout. The name goes
+// to SCOPED_TRACE, to tell which layout a failure belongs to.
+struct Layout {
+  const char* name;
+  std::string (*write)(const AppConfig&);
+};
+constexpr Layout layouts[] = {{"pretty", pretty}, {"compact", compact}};
 
 }  // namespace
 
@@ -55,14 +64,38 @@
   EXPECT_EQ(compact(AppConfig{}), expected);
 }
 
+TEST(TomlWrite, ArrayShapeDependsOnElementCount) {
+  struct Case {
+    std::vector<std::string> values;
+    std::string in_pretty, in_compact;
+  } cases[] = {
+      {{}, "[]", "[]"},
+      {{"one"}, "[\"one\"]", "[\"one\"]"},
+      {{"one", "say \"hi\""}, "[\n    \"one\",\n    'say \"hi\"',\n]", "[\"one\", 'say \"hi\"']"},
+  };
+  // The neighbouring keys keep a short array from matching somewhere else in the document.
+  const auto fragment = [](const std::string& array) {
+    return "show_laws_and_customs_panel = false\nmispalelim_he = " + array + "\nbottom_status_he = \"\"";
+  };
+  for (const auto& [values, in_pretty, in_compact] : cases) {
+    AppConfig c;
+    c.content.mispalelim_he = values;
+    EXPECT_NE(pretty(c).find(fragment(in_pretty)), std::string::npos) << in_pretty;
+    EXPECT_NE(compact(c).find(fragment(in_compact)), std::string::npos) << in_compact;
+  }
+}
+
 TEST(TomlWrite, TimezoneLineFollowsTickerTextOnlyWhenSet) {
-  AppConfig c;
-  EXPECT_EQ(pretty(c).find("timezone"), std::string::npos);
-  c.timezone = "America/New_York";
-  EXPECT_NE(pretty(c).find("ticker_text = \"\"\ntimezone = \"America/New_York\"\n\n[external_display]"),
-            std::string::npos);
-  c.timezone = "";
-  EXPECT_NE(pretty(c).find("\ntimezone = \"\"\n"), std::string::npos);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    AppConfig c;
+    EXPECT_EQ(layout.write(c).find("timezone"), std::string::npos);
+    c.timezone = "America/New_York";
+    EXPECT_NE(layout.write(c).find("ticker_text = \"\"\ntimezone = \"America/New_York\"\n\n[external_display]"),
+              std::string::npos);
+    c.timezone = "";
+    EXPECT_NE(layout.write(c).find("\ntimezone = \"\"\n"), std::string::npos);
+  }
 }
 
 TEST(TomlWrite, RulesBecomeArrayOfTablesEntries) {
@@ -85,20 +118,33 @@
       "rounding = \"nearest\"\nrounding_minutes = 5\ndays = [\n    \"sunday\",\n    \"monday\",\n]\n\n"
       "[[classes.items]]\n";
   EXPECT_NE(text.find(rule1), std::string::npos) << text;
+  // In the compact layout the two days are joined and the rest of the fragment is the same.
+  const std::string split_days = "days = [\n    \"sunday\",\n    \"monday\",\n]";
+  std::string joined = rule1;
+  const auto at = joined.find(split_days);
+  ASSERT_NE(at, std::string::npos);
+  joined.replace(at, split_days.size(), "days = [\"sunday\", \"monday\"]");
+  const std::string compact_text = compact(c);
+  EXPECT_EQ(compact_text.find("rules = []"), std::string::npos);
+  EXPECT_NE(compact_text.find(joined), std::string::npos) << compact_text;
   c.services.rules[0].days.clear();
   EXPECT_NE(pretty(c).find("rounding_minutes = 5\ndays = []\n"), std::string::npos);
+  EXPECT_NE(compact(c).find("rounding_minutes = 5\ndays = []\n"), std::string::npos);
   EXPECT_NE(compact(c).find("days = [\"sunday\", \"monday\"]\n"), std::string::npos);
 }
 
 TEST(TomlWrite, EmptyClassListKeepsClassesHeader) {
   AppConfig c;
   c.classes.items.clear();
-  const std::string text = pretty(c);
-  // An empty list has no [[classes.items]] entry to imply its parent table, so the empty array
-  // needs a [classes] header of its own.
-  EXPECT_NE(text.find("rules = []\n\n[classes]\nitems = []\n\n[ui]\n"), std::string::npos);
-  EXPECT_EQ(text.find("[[classes.items]]"), std::string::npos);
-  EXPECT_EQ(pretty(AppConfig{}).find("[classes]"), std::string::npos);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = layout.write(c);
+    // An empty list has no [[classes.items]] entry to imply its parent table, so the empty array
+    // needs a [classes] header of its own.
+    EXPECT_NE(text.find("rules = []\n\n[classes]\nitems = []\n\n[ui]\n"), std::string::npos);
+    EXPECT_EQ(text.find("[[classes.items]]"), std::string::npos);
+    EXPECT_EQ(layout.write(AppConfig{}).find("[classes]"), std::string::npos);
+  }
 }
 
 TEST(TomlWrite, StringFormCascade) {
@@ -128,6 +174,19 @@
   for (const auto& c : cases) EXPECT_EQ(toml_string_value(c.value), c.written) << c.value;
 }
 
+// Compact joins arrays only: a line break inside a string is part of its value and stays.
+TEST(TomlWrite, MultiLineTextIsTheSameInBothLayouts) {
+  AppConfig c;
+  c.ticker_text = "first\nsecond";
+  c.content.bottom_status_he = "it's\\\nnext";
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = layout.write(c);
+    EXPECT_NE(text.find("ticker_text = \"\"\"\nfirst\nsecond\"\"\"\n\n[external_display]\n"), std::string::npos);
+    EXPECT_NE(text.find("bottom_status_he = '''\nit's\\\nnext'''"), std::string::npos);
+  }
+}
+
 // Whole numbers keep .0 because TOML would otherwise read them as integers.
 TEST(TomlWrite, FloatForms) {
   struct Case {
@@ -157,5 +216,8 @@
   c.config_revision = std::numeric_limits<std::uint64_t>::max();
   // rfind with start 0 can match only at the beginning, so this also requires config_revision to
   // be the first line.
-  EXPECT_EQ(pretty(c).rfind("config_revision = 18446744073709551615\n", 0), 0u);
-}
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.write(c).rfind("config_revision = 18446744073709551615\n", 0), 0u);
+  }
+}
